When 31 draws are stored, RecomputeAllPlans searches every slot's multiplier afresh, yet it first walks each slot with its old multiplier. Nothing from that walk is used. The function is also hard to follow, because deciding whether to search, keeping the open line and emptying the WorkBook are tangled in one loop that serves two search orders. With 31 draws, each slot should be walked only with the multiplier its search found, and the recompute should read as clear steps. Multipliers, open lines, books, the state left behind and the order of the hooks must stay as they are.

RecomputeAllPlans goes through the ten slots and calls WalkSlotFromOldest for each of them before it decides anything. It then looks up the last line of the WorkBook, checks the line before it for kMissMarker, and joins that result with `history_.oldest == kFullResearchOldest`. The second operand does not depend on the walk at all. When it is true, the slot is searched again whatever the walk wrote.

In that case the first walk is wasted. Its closed line is examined, but the answer cannot change the outcome. Its open line is thrown away, because the slot is walked again with the multiplier the search finds. The one useful effect of the walk is that it empties the WorkBook before the search, and that has to be kept by other means.

The second problem is the shape of the loop. The path that searches slots together pushes a range, empties the WorkBook by hand and leaves with `continue` from two levels deep. The path that searches slots in turn falls through to the keepOpenLine lambda, and so does a slot that needs no search. The miss test is a nested expression with a cast in the middle of all this. A reader has to trace three routes to see that each one leaves the WorkBook empty.

I take the 31-draw test out of the loop into a constant, searchEverySlot, because history_.oldest is a property of the history and not of a slot. Inside the loop, the walk happens only when searchEverySlot is false. If that walk's latest closed span did not miss, the open line is kept and the loop goes on to the next slot. Everything below that point concerns a slot that needs a search, so the two search orders become a plain if and else.

Four small steps deserve names, and I put them in the anonymous namespace as functions over PlanState or PlanBook. LatestClosedSpanMissed holds the miss test, KeepOpenLine replaces the lambda, and EmptyWorkBook replaces the repeated EmptySlots call over slots 0 to kKeptBookSlots - 1. ClearReplannedLines covers the loop that clears LatestPlanLine for slots 1 to 5, which stands at both ends of the function. Private member functions would also work, but they would need declarations in the header, and none of these steps needs access to anything private.

I considered dropping the in-turn order altogether and always passing the ranges to SearchSlots. That would be shorter, but SearchOptions describes the run with fastPaths off as the reference that the fast paths are compared with. Searching slot by slot through SearchAgainAndWalk keeps that reference independent of the batching, so both orders stay.

I also considered skipping the second walk when a search returns the multiplier the slot already had. The open line would be the same, but the cursor and seed values would then be those the search left, not those of a walk with that multiplier. Handling that for slot 10 needs another special case, and it saves only one walk per unchanged slot. I leave it out, since it would bring back the kind of tangle I am removing.

Take 31 stored draws with the fast paths on, so history_.oldest is 30. Under the present lines, the loop calls WalkSlotFromOldest for slots 1 to 10 with the old multipliers and puts all ten slots in `again`. After SearchSlots it calls WalkSlotFromOldest ten more times, which makes 20 calls. Under the new lines the loop fills `again` without walking, and the ten calls after the search are the only ones before EvaluatePlan runs. With the fast paths off the count also falls from 20 to 10, because SearchAgainAndWalk does the one remaining walk of each slot.

Now take history_.oldest at 40, with the fast paths on and a miss in slot 4 alone. If slot 4's walk leaves its open line in WorkBook slot 6, LastLineSlot gives 6 and the miss is found in slot 5, before and after. Both versions walk ten slots, search slot 4, walk slot 4 again, and then walk slot 10 once more because again.back().slot is 4. That is 12 walks either way, so only the 31-draw case saves anything. One search tries up to 1999 multipliers, so the saving is probably small next to the search itself, and I make no claim about speed beyond the walk count.

The state left behind needs care. The existing code walks slot kSlotCount once more when the last searched slot is not the tenth, so that the cursor and seed values are those of slot 10's walk. I keep that. With 31 draws the last entry of `again` is slot 10, so its walk with the new multiplier comes last, exactly as now. In the in-turn order, slot 10 is also the last one walked.

The emptying matters when no walk precedes the search. I call EmptyWorkBook just before either search order, so a search never starts with lines left over from an earlier operation. For the in-turn order this also clears the first walk's lines before SmartSearch, where today they are still present. That makes no difference to the result, because SmartSearch leaves the WorkBook empty, and WalkSlotFromOldest empties it again before writing. The searches should not depend on a preceding walk either, since SmartSearch is a public operation, but it is worth confirming that SearchSlots sets its own cursor.

Short walks must behave as before. If a walk writes only its open line, in WorkBook slot 0, LastLineSlot returns 0. LatestClosedSpanMissed then returns false, and KeepOpenLine leaves LatestPlanLine untouched, just as the lambda does under its `open >= 1` condition. The miss test also still starts its find at character 1. KeepOpenLine moves the text out of the WorkBook instead of copying it, which is safe because the slot is set to the empty text right afterwards.

The existing recompute tests should hold without change, because no multiplier, open line or book is meant to differ. A useful addition would store 31 draws, give the slots deliberately poor multipliers and fill the WorkBook with stray text before the recompute. It would then check that each slot gets the multiplier SmartSearch returns for the kResearch range and that the WorkBook ends up empty, with the fast paths both on and off. A second case with a different draw count would pin down that a slot whose latest closed span hit keeps its multiplier through the walking loop. Since std::string, std::int32_t and std::size_t are named directly here, I also include their headers.

@@ -1,6 +1,9 @@
 // The all-place recompute and the re-plan command.
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,14 +15,45 @@
 namespace pk10 {
 namespace {
 
-// With 31 stored draws every slot is searched afresh.
+// With 31 stored draws every slot is searched afresh, whatever its walk shows.
 constexpr std::int32_t kFullResearchOldest = 30;
 constexpr int kReplannedSlots = 5;
+
+// Empties the slots of the WorkBook that a walk writes.
+void EmptyWorkBook(PlanState& state) {
+    EmptySlots(state.scratch.WorkBook, 0, kKeptBookSlots - 1);
+}
+
+// Whether the latest closed span of a walk's book missed. The last line is the
+// open span, the one before it the latest closed span; false when none closed.
+bool LatestClosedSpanMissed(const PlanBook& book) {
+    const int open = LastLineSlot(book);
+    return open >= 1 && book[static_cast<std::size_t>(open - 1)].find(kMissMarker, 1) !=
+                            std::string::npos;
+}
+
+// Hands the open line of the walk in the WorkBook on as the slot's
+// LatestPlanLine (left as it is when no span closed) and empties the WorkBook.
+void KeepOpenLine(PlanState& state, int slot) {
+    const int open = LastLineSlot(state.scratch.WorkBook);
+    if (open >= 1) {
+        state.LatestPlanLine[slot] =
+            std::move(state.scratch.WorkBook[static_cast<std::size_t>(open)]);
+    }
+    EmptyWorkBook(state);
+}
+
+// The open lines of slots 1..5 last only for one recompute.
+void ClearReplannedLines(PlanState& state) {
+    for (int slot = 1; slot <= kReplannedSlots; ++slot) {
+        state.LatestPlanLine[slot].clear();
+    }
+}
 
 }  // namespace
 
 void PlanEngine::WalkSlotFromOldest(int slot) {
-    EmptySlots(state_.scratch.WorkBook, 0, kKeptBookSlots - 1);
+    EmptyWorkBook(state_);
     if (search_.fastPaths() && WriteLastWalkLines(slot)) {
         return;
     }
@@ -53,39 +87,31 @@
 }
 
 void PlanEngine::RecomputeAllPlans() {
-    for (int slot = 1; slot <= kReplannedSlots; ++slot) {
-        state_.LatestPlanLine[slot].clear();
-    }
+    ClearReplannedLines(state_);
+    // With 31 draws no walk is needed to decide: each slot is walked only with
+    // the multiplier its search finds.
+    const bool searchEverySlot = history_.oldest == kFullResearchOldest;
     // The slots' searches are independent of each other: with the fast paths
-    // on they run together after every slot's walk has decided, each slot then
-    // walked with its new multiplier, which changes nothing the slots see.
+    // on they run together once every slot is decided, each slot then walked
+    // with its new multiplier, which changes nothing the slots see.
     const bool together = search_.fastPaths();
     std::vector<SlotRange> again;
-    auto keepOpenLine = [this](int slot) {
-        const int open = LastLineSlot(state_.scratch.WorkBook);
-        if (open >= 1) {
-            state_.LatestPlanLine[slot] = state_.scratch.WorkBook[static_cast<std::size_t>(open)];
-        }
-        EmptySlots(state_.scratch.WorkBook, 0, kKeptBookSlots - 1);
-    };
     for (int slot = 1; slot <= kSlotCount; ++slot) {
-        WalkSlotFromOldest(slot);
-
-        // The last line is the open span, the one before it the latest closed span:
-        // search again when that span missed, or when 31 draws are stored.
-        const int last = LastLineSlot(state_.scratch.WorkBook);
-        const bool lastClosedMissed =
-            last >= 1 && state_.scratch.WorkBook[static_cast<std::size_t>(last - 1)].find(
-                             kMissMarker, 1) != std::string::npos;
-        if (lastClosedMissed || history_.oldest == kFullResearchOldest) {
-            if (together) {
-                again.push_back(SlotRange{slot, kResearch.first, kResearch.end});
-                EmptySlots(state_.scratch.WorkBook, 0, kKeptBookSlots - 1);
+        if (!searchEverySlot) {
+            WalkSlotFromOldest(slot);
+            if (!LatestClosedSpanMissed(state_.scratch.WorkBook)) {
+                KeepOpenLine(state_, slot);
                 continue;
             }
+        }
+        // Either search starts from an empty WorkBook.
+        EmptyWorkBook(state_);
+        if (together) {
+            again.push_back(SlotRange{slot, kResearch.first, kResearch.end});
+        } else {
             SearchAgainAndWalk(slot);
+            KeepOpenLine(state_, slot);
         }
-        keepOpenLine(slot);
     }
     if (!again.empty()) {
         const std::vector<std::int32_t> found =
@@ -93,21 +119,19 @@
         for (std::size_t i = 0; i < again.size(); ++i) {
             state_.PlanMultiplier[again[i].slot] = found[i];
             WalkSlotFromOldest(again[i].slot);
-            keepOpenLine(again[i].slot);
+            KeepOpenLine(state_, again[i].slot);
         }
         // The state the walks leave is that of the last slot's walk, as when
         // each slot searched in turn.
         if (again.back().slot != kSlotCount) {
             WalkSlotFromOldest(kSlotCount);
-            EmptySlots(state_.scratch.WorkBook, 0, kKeptBookSlots - 1);
+            EmptyWorkBook(state_);
         }
     }
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         EvaluatePlan(slot, state_.LatestPlanLine[slot]);
     }
-    for (int slot = 1; slot <= kReplannedSlots; ++slot) {
-        state_.LatestPlanLine[slot].clear();
-    }
+    ClearReplannedLines(state_);
     if (showSelectedPlans_) {
         showSelectedPlans_();
     }
